When a texture view is requested with a dimension that does not fit its texture, or with a layer count that the dimension does not allow, the Vulkan backend passes it to vkCreateImageView anyway. The driver need not report such a mistake, so it surfaces later as wrong rendering. Refuse these views with an error that names the mismatch: a wrong texture dimension, several layers in a non-array view, incomplete cubes, and cubes over multisampled textures. A 1D or 2D view that gives no layer count should cover one layer, the base layer. Valid views must keep working.

CreateTextureView turns a descriptor into a vk::ImageViewCreateInfo and calls cmds_.CreateImageView. By then it knows the view type, the number of levels and the number of layers, but it never asks whether the type and the layer count belong together, or whether the type suits the dimension of the texture. The only error it reports from the driver is a result other than vk::Success.

That is too little to rely on. Vulkan treats a view that breaks its rules as invalid usage, and a driver may answer invalid usage with Success. The caller then holds a view that looks fine, and the mistake appears later as a wrong image or a validation message far from its cause.

The rules I need are short. A 1D view needs a 1D image, a 3D view needs a 3D image, and the 2D and cube types need a 2D image. The plain types show exactly one layer, a cube shows six, and a cube array shows a multiple of six. Cube types also need an image created with vk::ImageCreateCubeCompatibleBit.

The first weakness is in the default count. When d.ArrayLayerCount is 0, layers becomes t->array_layers_ - d.BaseArrayLayer, and only vk::ImageViewTypeCube gets a cap, at 6. Take a 2D texture of 6 layers and a view that asks for the plain 2D dimension from layer 0 with no count. The present code computes 6 - 0 = 6 and sends a vk::ImageViewType2d view with a LayerCount of 6, which Vulkan does not allow.

For that request I want 1, not an error. The caller has asked for a 2D view and left the count open, and there is only one count that such a view can have. WebGPU uses the same defaults: one layer for plain views, six for a cube, and the remaining layers for the two array dimensions. DefaultLayerCount expresses this per view type, so the example gives 1, while an array view of the same texture still gets 6.

The HAL contract describes a zero ArrayLayerCount as every layer from the base on. That cannot hold literally for a plain 2D view, just as the existing cap already departs from it for a cube. The wording in the interface deserves a follow-up, but the behaviour is what matters here, and a single layer is the only valid reading.

The second weakness is that incomplete cubes pass. For a square texture of 8 layers and a cube view from base layer 4 without a count, the present code computes 8 - 4 = 4, the minimum of 4 and 6 stays 4, and a cube of four faces goes to the driver. DefaultLayerCount still returns 4, and CheckViewShape then refuses it with "vulkan: a cube view needs 6 layers, not 4".

I considered rounding a cube array down to whole cubes, so that 8 layers would become 6. That would hide layers from a caller who expects the remaining ones, so I prefer the error, which reads "vulkan: a cube array view needs a multiple of 6 layers, not 8". An explicit count is never adjusted either: a plain 2D view that asks for 3 layers is refused, because shrinking it would silently ignore what the descriptor says.

The dimension test needs some care. A texture record keeps the dimension its descriptor had, and only 1D and 3D are special when the image type is chosen, so a texture with any other value is probably backed by a 2D image. I therefore define the 2D case as neither 1D nor 3D instead of comparing with k2D. Otherwise an ordinary 2D view of a texture whose dimension was left at its zero value could start to fail.

For cubes the stricter comparison is right. CreateTexture sets the cube-compatible flag only for k2D, at least six layers, equal width and height, and one sample, so a view must be judged by exactly that condition. I move it into CubeCompatible and use it in both functions. If the two places each had a copy, one could change without the other, and views would be accepted over images that lack the flag. CreateTexture itself sets the flag in the same cases as before.

The check could stand next to the layer count, but I place it just before vk::ImageViewCreateInfo is filled. By then the range check has run and the format has been converted, so a request that already fails on either of those keeps its present message. It also means that CheckViewShape receives a layer count known to lie inside the texture, and it needs to decide only about shape.

The helpers are free functions in the anonymous namespace. They use only public accessors of Texture, namely Dimension, Size, ArrayLayers and Samples, so the class declarations stay as they are. ViewTypeName exists because vk::ImageViewType is a plain enumeration, and a message saying "cube array" helps more than one saying 6. CheckViewShape returns a base::Status, and CreateTextureView passes its error on in the way the file already does.

Callers with valid views should see no difference. The one successful result that changes is the layer count of a 1D or 2D view with a zero count over several remaining layers. Its range_ now holds one layer, which probably also narrows whatever barriers and attachments derive from Range(), and that matches what the view shows. Views of swapchain images take an earlier path that ignores the descriptor, so I mention that in the comment above the function.

A test should pin down both sides. On a 6-layer square 2D texture, a plain 2D view without a count succeeds with a Range().LayerCount of 1, an array view gets 6 and a cube gets 6. Refusals should cover a 3D view of a 2D texture, a 2D view of a 3D texture, an explicit count of 2 for a 2D view, a cube of 4 layers, a cube array of 8 layers and a cube over a multisampled texture. Swapping the CreateImageView slot through MutableCommandsForTesting would confirm that the refused requests never reach the driver.

@@ -38,6 +38,14 @@
   return total * info.ArrayLayers * static_cast<uint64_t>(info.Samples);
 }
 
+// Whether cube views can be made over a texture of this shape: Vulkan wants square, single-sampled
+// layers of a 2D image, six at least. CreateTexture makes exactly these images cube-compatible, and
+// CheckViewShape holds cube views to the same rule.
+bool CubeCompatible(proxel::TextureDimension dimension, uint32_t width, uint32_t height, uint32_t layers,
+                    uint32_t samples) {
+  return dimension == proxel::TextureDimension::k2D && layers >= 6 && width == height && samples == 1;
+}
+
 // A new texture reads as zeros: it is cleared, leaving it in its resting layout, ahead
 // of the next submission (Queue::ZeroLater). Compressed formats, which cannot be
 // cleared, are copied from a zeroed buffer by a submission of their own, complete
@@ -65,6 +73,63 @@
   // Runs whether or not the copy succeeded; its status was kept above and is returned afterwards.
   device.DestroyBuffer(*zeros);
   return s;
+}
+
+// A view type as error messages name it.
+std::string_view ViewTypeName(vk::ImageViewType type) {
+  switch (type) {
+    case vk::ImageViewType1d: return "1D";
+    case vk::ImageViewType2d: return "2D";
+    case vk::ImageViewType3d: return "3D";
+    case vk::ImageViewTypeCube: return "cube";
+    case vk::ImageViewType2dArray: return "2D array";
+    case vk::ImageViewTypeCubeArray: return "cube array";
+    default: return "unknown";
+  }
+}
+
+// The layers a view of `type` covers when its descriptor gives no count; `remaining` is the number
+// of layers from the view's base layer to the texture's last.
+uint32_t DefaultLayerCount(vk::ImageViewType type, uint32_t remaining) {
+  switch (type) {
+    case vk::ImageViewType2dArray:
+    case vk::ImageViewTypeCubeArray: return remaining;
+    // A single cube has six faces, so a 12-layer texture viewed from layer 0 is cut to 6. Fewer
+    // than six stay as they are, for CheckViewShape to refuse.
+    case vk::ImageViewTypeCube: return std::min(remaining, 6u);
+    // The other types show one layer and no more.
+    default: return 1;
+  }
+}
+
+// Refuses a view whose type does not suit its texture or its number of layers. Vulkan calls such
+// views invalid usage, which a driver need not report: vkCreateImageView may well succeed.
+base::Status CheckViewShape(const Texture& texture, vk::ImageViewType type, uint32_t layers) {
+  const bool is1d = texture.Dimension() == proxel::TextureDimension::k1D;
+  const bool is3d = texture.Dimension() == proxel::TextureDimension::k3D;
+  // CreateTexture makes a 2D image of every texture that is neither 1D nor 3D.
+  const bool fits = type == vk::ImageViewType1d   ? is1d
+                    : type == vk::ImageViewType3d ? is3d
+                                                  : !is1d && !is3d;
+  if (!fits) {
+    return base::Errorf("vulkan: a {} view cannot show a {} texture", ViewTypeName(type), texture.Dimension());
+  }
+  if (type == vk::ImageViewTypeCube || type == vk::ImageViewTypeCubeArray) {
+    const bool single = type == vk::ImageViewTypeCube;
+    if (single ? layers != 6 : layers % 6 != 0) {
+      return base::Errorf("vulkan: a {} view needs {} layers, not {}", ViewTypeName(type),
+                          single ? "6" : "a multiple of 6", layers);
+    }
+    const vk::Extent3D& size = texture.Size();
+    if (!CubeCompatible(texture.Dimension(), size.Width, size.Height, texture.ArrayLayers(), texture.Samples())) {
+      return base::Errorf("vulkan: a {} view needs square single-sampled layers of a 2D texture, not {}x{} with {} "
+                          "samples",
+                          ViewTypeName(type), size.Width, size.Height, texture.Samples());
+    }
+  } else if (type != vk::ImageViewType2dArray && layers != 1) {
+    return base::Errorf("vulkan: a {} view shows one layer, not {}", ViewTypeName(type), layers);
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -317,8 +382,7 @@
   info.SharingMode = vk::SharingModeExclusive;
   info.InitialLayout = vk::ImageLayoutUndefined;
   // Cube views need square single-sampled layers, six at least.
-  if (desc->Dimension == proxel::TextureDimension::k2D && info.ArrayLayers >= 6 &&
-      info.Extent.Width == info.Extent.Height && samples == 1) {
+  if (CubeCompatible(desc->Dimension, info.Extent.Width, info.Extent.Height, info.ArrayLayers, samples)) {
     info.Flags |= vk::ImageCreateCubeCompatibleBit;
   }
   // Without this flag Vulkan requires a view to have the image's own format, so it is set only
@@ -429,6 +493,9 @@
   });
 }
 
+// Works out the view's type and range from the descriptor and checks both against the texture, so
+// that the driver only sees views Vulkan allows. A swapchain image brings its own view, and the
+// descriptor is ignored for it.
 base::Result<std::shared_ptr<hal::TextureView>> Device::CreateTextureView(const std::shared_ptr<hal::Texture>& texture,
                                                                           const TextureViewDescriptor* desc) {
   if (texture == nullptr) return base::NewError("vulkan: nil texture");
@@ -504,13 +571,9 @@
   }
   // Zero asks for the remaining levels: base 2 of 5 gives 3.
   const uint32_t mips = d.MipLevelCount != 0 ? d.MipLevelCount : t->mip_levels_ - d.BaseMipLevel;
-  uint32_t layers = d.ArrayLayerCount;
-  if (layers == 0) {
-    layers = t->array_layers_ - d.BaseArrayLayer;
-    // A single cube has six faces, so a 12-layer texture viewed from layer 0 is cut to 6. A cube
-    // array keeps the remaining layers.
-    if (type == vk::ImageViewTypeCube) layers = std::min(layers, 6u);
-  }
+  // Zero layers depend on the type: from base 2 of 6, an array view gets 4 and a 2D view gets 1.
+  const uint32_t layers =
+      d.ArrayLayerCount != 0 ? d.ArrayLayerCount : DefaultLayerCount(type, t->array_layers_ - d.BaseArrayLayer);
   // Added in 64 bits: base 1 with a count of 0xFFFFFFFF would wrap to 0 in 32 bits and pass.
   if (uint64_t{d.BaseMipLevel} + mips > t->mip_levels_ || uint64_t{d.BaseArrayLayer} + layers > t->array_layers_) {
     return base::NewError("vulkan: view range outside its texture");
@@ -522,6 +585,9 @@
   const std::optional<vk::Format> vk_format =
       d.Format != proxel::TextureFormat::Undefined ? FormatToVk(d.Format) : std::optional(t->vk_format_);
   if (!vk_format) return base::Errorf("vulkan: unsupported texture format {}", format);
+
+  // Comes last of the checks, so the layers it judges are known to lie inside the texture.
+  if (auto s = CheckViewShape(*t, type, layers); !s) return s.error();
 
   vk::ImageViewCreateInfo info;
   info.Image = t->handle_;
